When a screen-saver host resizes its window while the program is drawing in it, our window keeps the size it was given when it was embedded. A host's window that grows shows bare strips at the right and bottom, and one that shrinks cuts the picture off. Our window should keep covering the host's window as its size changes, including a change that comes before the main form is embedded. The size that `HostWindowSize` reports should stay the one measured when the window was taken, and the program should still end when the host's window goes away.

Today the size of the host's window is read once, in `StartHostWindow`, and stored in `hostSize`. `EmbedInHostWindow` then calls `setGeometry` on the widget with `hostSize.width()` and `hostSize.height()`. The only event that `HostWatch` acts on is `XCB_DESTROY_NOTIFY` for the host's window, so a later change of size passes through the filter unused.

Suppose a host's window is taken at 320 by 240 and then resized to 640 by 480. The X server sends a ConfigureNotify event with the new width and height. Under the present lines the condition in `nativeEventFilter` is false for it, the filter returns false, and the widget stays at 320 by 240. The right 320 columns and the bottom 240 rows of the host's window are left uncovered. In the other direction, a window that shrinks clips the widget, and the form is not told that it has less room.

The information already reaches us. The event mask set on the host's window is `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which covers both destruction and configuration of that window. I therefore need no additional request to the server and no timer that polls the geometry. The filter only has to read a second event type.

I considered simply overwriting `hostSize` when the event arrives, but `HostWindowSize` returns that variable. The header describes it as the size at the time the window was given, and the portable half probably uses it as the screen the forms are laid out on. If it changed while the program runs, coordinates computed earlier would no longer match the screen they were computed for. I keep `hostSize` as it is and add `currentSize`, which only decides how large our window is. The form itself has `ClientResized`, whose description already names a host's window as a source of a new client size.

`FollowHostSize` takes the size from the event. It first compares that size with `currentSize` and returns when they are equal. This matters because ConfigureNotify is also sent when a window only moves. A child window moves along with its parent, so there is nothing to do then, and the widget should not be given its geometry again for every step of a drag.

The filter does not call `setGeometry` itself. A resize of a visible widget delivers its resize event synchronously, and from there the form's handlers may run and may pump messages. Doing that inside a native event filter, while Qt is still dispatching the X event, invites reentrancy problems. `FollowHostSize` posts `FitToHost` with `Qt::QueuedConnection` instead, so the work runs from the event queue after the filter has returned.

Queuing also helps with bursts. If the host passes through 640 by 480, 700 by 500 and 800 by 600 before the queue is served, the first event sets `fitPending` and posts one call, while the other two only update `currentSize`. `FitToHost` then reads `currentSize` and sets 800 by 600 once. It clears `fitPending` before it touches the widget, so a size that arrives while a handler pumps messages can post another call.

The context object of the queued call is `qApp`, not the embedded widget. With the widget as context, Qt would drop the call if the widget were destroyed first, and `fitPending` would stay true, so no later size would ever be applied. With `qApp` the call runs, clears the flag, and checks `embedded`, which is a `QPointer` and therefore null once the widget is gone.

Destruction needs some care as well. A resize followed directly by the end of the host's window would leave a queued fit that acts on a window the server has already destroyed along with its parent. I add `hostThere`, which becomes true when the window is taken and false when its DestroyNotify arrives, and `FitToHost` does nothing while it is false. The flag is cleared before `ServerAnswers` is asked, because the window is gone whether or not the rest of the display is. `RequestTermination` is still called under the same two conditions as today: the event names the host's window, and the server answers.

There is also a gap between `StartHostWindow` and `EmbedInHostWindow`, during which the program may handle events. A resize seen there finds no embedded widget, so `FitToHost` does nothing, but `currentSize` has the new value. For this reason `EmbedInHostWindow` has to use `currentSize` for the first geometry. When no resize has happened, `currentSize` equals `hostSize`, so the widget gets the same geometry as today.

The order in `StartHostWindow` already suits this. The mask is set before the geometry is asked for, so a resize after the mask is either included in the measured size, reported by an event, or both. If it is both, the event carries a size equal to `currentSize` and is ignored. If two resizes fall before the measurement, the events replay them in order, and `currentSize` still ends at the latest one.

With two event types to handle, the single long condition in the filter becomes hard to read. I turn it into a switch on the event type, with one small static function each for `Configured` and `Destroyed`. Both compare the event's `window` with `HostWindow()`, as the present condition does, and the filter still returns false for every event, so Qt sees all of them as before.

One point still has to be checked outside this code: `setGeometry` respects a widget's minimum and maximum size. A form with a fixed dialog frame probably has such limits, and its widget would then be held to them on a resize. A saver's main form without a border is probably free of them. I leave those limits alone, since they belong to the form's window and not to the embedding.

A test should create a plain X window, take it as the host, embed a form, resize the X window and wait until the widget has the new size at position 0, 0. It should also check that `HostWindowSize` still gives the first size, and that a resize between taking the window and embedding the form is honoured. Two more cases are worth pinning down: moving the host's window leaves the widget's geometry alone, and destroying the host's window right after a resize still requests termination. The test should wait for the size instead of expecting it after one pump, because the fit is queued.

@@ -2,12 +2,16 @@
 // mate-screensaver, a settings dialog's preview) owns a window and names it
 // to its display module; the module puts a window of its own inside it. Qt
 // does this with a foreign QWindow as the parent of the widget's own native
-// window, sized by hand: the foreign window reports no size of its own.
+// window, sized by hand: the foreign window reports no size of its own. When
+// the host resizes its window (a preview in a dialog the user drags larger, a
+// screen that changes its resolution), the X server tells us, and our window
+// is sized again to cover it.
 #include "Host.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -22,8 +26,15 @@
 namespace platform {
 namespace {
 
-// Measured when the window is taken: the foreign window reports no size.
+// Measured when the window is taken (the foreign window reports no size), and
+// kept from then on.
 QSize hostSize;
+// The size it has now, as the X server last told it: what our window covers.
+QSize currentSize;
+// Whether there is a window to cover: from its taking until it goes away.
+bool hostThere = false;
+// Whether a FitToHost waits in the event queue.
+bool fitPending = false;
 QPointer<QWidget> embedded;
 
 QSize GeometryOf(xcb_window_t window)
@@ -37,6 +48,27 @@
     return size;
 }
 
+// Puts our window over the whole of the host's, at the size that has now.
+void FitToHost()
+{
+    fitPending = false;
+    if (embedded && hostThere) embedded->setGeometry(QRect(QPoint(0, 0), currentSize));
+}
+
+// Takes a size the X server told of the host's window. Our window gets it
+// from the event queue, not inside the event filter that heard of it: a new
+// size may run the form's handlers, and they may pump messages. Sizes that
+// follow each other quickly make one fit, to the last of them.
+void FollowHostSize(const QSize& size)
+{
+    // A host's window that only moved takes ours along.
+    if (size == currentSize) return;
+    currentSize = size;
+    if (fitPending) return;
+    fitPending = true;
+    QMetaObject::invokeMethod(qApp, [] { FitToHost(); }, Qt::QueuedConnection);
+}
+
 // Whether the X server still answers. An ending server destroys every
 // client's windows, the host's among them, and tells the clients that are
 // left before it closes their connections; it answers no request meanwhile.
@@ -50,19 +82,40 @@
 
 // The host's window going away ends the program as a signal would; going
 // with the whole display, it does not: the program then ends as it does
-// whenever the display goes (see X11.cpp).
+// whenever the display goes (see X11.cpp). While the window is there, our own
+// follows its size.
 class HostWatch final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
-            reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window ==
-                xcb_window_t(HostWindow()) &&
-            ServerAnswers())
-            RequestTermination();
+        switch (event->response_type & 0x7f) {
+        case XCB_CONFIGURE_NOTIFY:
+            Configured(*reinterpret_cast<const xcb_configure_notify_event_t*>(event));
+            break;
+        case XCB_DESTROY_NOTIFY:
+            Destroyed(*reinterpret_cast<const xcb_destroy_notify_event_t*>(event));
+            break;
+        default:
+            break;
+        }
         return false;
+    }
+
+private:
+    static void Configured(const xcb_configure_notify_event_t& event)
+    {
+        if (event.window == xcb_window_t(HostWindow()))
+            FollowHostSize(QSize(event.width, event.height));
+    }
+
+    static void Destroyed(const xcb_destroy_notify_event_t& event)
+    {
+        if (event.window != xcb_window_t(HostWindow())) return;
+        // Our window went with it: a fit still in the queue has nothing to do.
+        hostThere = false;
+        if (ServerAnswers()) RequestTermination();
     }
 };
 
@@ -106,10 +159,10 @@
     // have gone.
     static HostWatch* const watch = new HostWatch;
     qApp->installNativeEventFilter(watch);
-    // Our own event mask on the host's window: its destruction. It comes
-    // before anything else is asked of the window, so that a window that goes
-    // at any time after is seen going; one that has gone already refuses it,
-    // and is not taken.
+    // Our own event mask on the host's window: its destruction and its new
+    // sizes. It comes before anything else is asked of the window, so that a
+    // window that goes or is resized at any time after is seen doing so; one
+    // that has gone already refuses it, and is not taken.
     const auto host = xcb_window_t(window);
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_generic_error_t* refused = xcb_request_check(
@@ -117,9 +170,12 @@
         xcb_change_window_attributes_checked(connection, host, XCB_CW_EVENT_MASK, &mask));
     hostSize = refused ? QSize() : GeometryOf(host);
     std::free(refused);
-    return !hostSize.isEmpty();
-}
-
+    currentSize = hostSize;
+    hostThere = !hostSize.isEmpty();
+    return hostThere;
+}
+
+// The size the window was taken at, whatever the host made of it since.
 QSize HostWindowSize()
 {
     return hostSize;
@@ -136,7 +192,8 @@
     widget.winId();
     if (QWindow* host = QWindow::fromWinId(WId(HostWindow())))
         widget.windowHandle()->setParent(host);
-    widget.setGeometry(0, 0, hostSize.width(), hostSize.height());
+    // The host may have resized its window since it was taken.
+    widget.setGeometry(QRect(QPoint(0, 0), currentSize));
 }
 
 bool IsEmbedded(const QWidget& widget)
